GetFreeInfo does all its work while it holds the player's session lock. It parses the stored free-spin document, writes the spin images back out as JSON and logs any failure there. GetInfo likewise copies the fixed bet table under the lock. Other requests for the same session wait meanwhile, although none of this work needs the live session. The lock should cover only reading or changing the session, and the rest of both replies should be made afterwards. Every reply must keep its present contents, including the empty ones for a failed access or a missing series.

Both info handlers run a callback through AccessSession, and that callback runs under the session lock. Whatever it does is time during which another request for the same player has to wait. So the question for each statement in the two callbacks is whether it really needs the live session.

In GetFreeInfo most of it does not. After the check against config::kNoSeries, the callback parses slot.Data into a json::CustomData, copies its SpinImage list into a json::Images, marshals that list to text and asks SeriesSpins for two counts. The session contributes only five values to this: the status, the bet, the balance, the order id and the text of the document. Everything else is computed from those values.

The two FLOG_ERROR calls sit in the same callback. A log line goes to each sink that admits it, and each sink serialises its own writes. The Kafka sink, when it is enabled and not asynchronous, waits for the in-sync replicas. A session with a document that does not parse therefore keeps its lock for as long as the logger takes, on each poll of the free-game info that gets a line written.

AccessSession also says that the change may run more than once when another instance changed the session meanwhile. Parsing and marshalling inside the callback would then be repeated, and so would an error line. Nothing goes wrong in the reply, because ret.Clear() starts each run afresh, but the work of the discarded run is wasted.

GetInfo is a milder case of the same thing. Its callback sets the rate, the buy bonus and the bet table, and none of these depends on the session. The rate and the buy bonus cost next to nothing, but kBetInfo is a text of 4239 bytes that is copied into a std::string under the lock for every call. All three can be set after the access.

For GetFreeInfo I take a snapshot: a small struct, SeriesSnapshot, holds the five values, and the callback does nothing but fill it. A helper, fillFreeInfo, then builds the reply from the snapshot once AccessSession has returned. Because the helper receives no Slot, it cannot reach the live session by accident, which is the property I want to be obvious to the next reader.

The snapshot lives in a std::optional, because there are two ways to finish an access successfully. The status may be above config::kNoSeries, and then there is something to report, or it may not, and then the client gets an empty reply. An empty optional expresses the second case without a separate flag. The callback resets it first, so a repeated run that finds the series gone does not leave the values of the earlier run behind.

I considered treating GetInfo in the same way, with a struct for its session values. It would gain little: the remaining setters are plain copies out of the slot, and a struct would only copy the same strings once more. So GetInfo keeps filling ret in the callback for what comes from the session, and keeps its ret.Clear() at the start of each run. Only the three session-independent fields move behind the access.

That placement needs some care with failures. Today any result other than kDone wipes the reply, so a failed access yields an empty message. If I set the rate and the bet table unconditionally after the access, a refused token would suddenly return a non-empty reply. The operations tests check that GetInfo has a ByteSizeLong of 0 in such cases. The fixed fields therefore go into the kDone branch, and the other branch clears the reply as before.

In GetFreeInfo the failure case becomes simpler. The callback no longer writes to ret at all, so there is no partial reply to wipe. The helper runs only when the access is kDone and a snapshot exists; otherwise ret is returned as it was constructed, which is empty. noteStoreFailure still follows in both handlers, so store failures are counted as they are now.

Take a session that awaits its mode choice, with bet 2, play balance 130 and a document that is cut off and does not parse. At present the callback logs "unmarshal customData error" under the lock, then sets bet 2, balance 130, the order id, the status and both spin counts. With the snapshot, the callback copies those values and returns. The helper then logs the same text and sets the same fields from the same partly read document. The reply is equal, and only the time spent under the lock differs.

Now take a session whose status equals config::kNoSeries. The present test is less than or equal, so the callback returns early and the reply stays empty. I turn the condition round to strictly greater than, so this session produces no snapshot and the reply is again empty. Both sides are integers, so the two forms are exact opposites. The empty-document case carries over too: the parse is skipped, doc keeps its defaults and no error is logged.

The price is one extra copy of the document text and the order id per call. That copy is far cheaper than a parse followed by a marshal, and it is what makes the later work safe, since slot.Data.Get() returns a reference that must not be used once the lock is gone. SeriesSpins can run outside the lock as well: it takes only the document and the mode, and its declaration does not demand the lock, whereas its neighbours that take a Slot do.

The existing tests of balances, empty replies and free-game info should pass unchanged, because no field changes its value. If I add one, it should pin a GetFreeInfo reply whose stored document is malformed, checking that bet, balance, order id and status are still present. Another useful check is that GetInfo on a good session still carries the rate, the buy bonus and the bet table, since these now depend on the kDone branch.

@@ -1,4 +1,7 @@
 // The read-mostly operations: game info, free-game info and the heartbeat.
+// The session lock covers only what reads or changes the session; the rest of each reply is built
+// after it is released.
+#include <optional>
 #include <string>
 
 #include "lib/orvo-server-core/core/flog/flog.h"
@@ -16,6 +19,16 @@
 // instead of the constant below.
 constexpr double kCurrencyRate = 1.0;
 constexpr std::string_view kCurrency = "USD";
+
+// What GetFreeInfo reports of a series, copied under the session lock so that the reply can be
+// built without it.
+struct SeriesSnapshot {
+  int64_t status = 0;
+  double bet = 0;
+  double balance = 0;  // the play balance alone
+  std::string orderId;
+  std::string data;  // the free-spin document, not yet parsed
+};
 
 // Bought bonuses the player can no longer pay for are dropped, together with
 // the pending trigger spin they would have started.
@@ -38,6 +51,34 @@
   return false;
 }
 
+// Fills `ret` from the copied `series`. Needs no lock: the live session is not touched.
+void fillFreeInfo(const SeriesSnapshot& series, slot::GetFreeInfoRet& ret) {
+  json::CustomData doc;
+  // Empty data is not an error: doc then keeps its defaults. A parse failure is logged and the
+  // reply is still built.
+  if (!series.data.empty() && !json::UnmarshalJSON(series.data, &doc).ok()) {
+    FLOG_ERROR("unmarshal customData error");
+  }
+  json::Images images;
+  images.Si = doc.SpinImage;
+  std::string spinList;
+  if (json::MarshalJSON(images, &spinList)) {
+    ret.set_spinlist(std::move(spinList));
+  } else {
+    FLOG_ERROR("spinImages MarshalJSON err");
+  }
+  ret.set_bet(series.bet);
+  ret.set_balance(series.balance);
+  ret.set_orderid(series.orderId);
+  ret.set_status(static_cast<int32_t>(series.status));
+  // The spin counts of both modes are sent only while the choice is open; otherwise the two
+  // fields stay unset.
+  if (series.status == config::kModeAwaited) {
+    ret.set_stickyspins(SeriesSpins(doc, config::kStickyMode));
+    ret.set_rainingspins(SeriesSpins(doc, config::kRainingMode));
+  }
+}
+
 // These replies have no error field: a store failure is only counted.
 void noteStoreFailure(SessionAccess access) {
   if (access == SessionAccess::kUnavailable ||
@@ -57,11 +98,9 @@
         // Starting from an empty reply makes the callback repeatable without leftovers from an
         // earlier run.
         ret.Clear();
-        ret.set_rate(kCurrencyRate);
         ret.set_currency(slot.OnWallet() ? slot.currency
                                          : std::string(kCurrency));
         const bool cancelled = cancelUnaffordablePurchases(slot);
-        ret.set_buybonus(kBuyBonus);
         ret.set_balance(slot.GetBalance());
         ret.set_bet(slot.Bet.Get());
         // Despite the field name this is FgCount, the free spins left, not FreeSpCount, which
@@ -69,14 +108,21 @@
         ret.set_freespcount(slot.FgCount.Get());
         ret.set_uid(player.uid);
         ret.set_pic(slot.Pic.Get());
-        ret.set_betinfo(std::string(kBetInfo));
         ret.set_select(static_cast<int32_t>(slot.Select.Get()));
         ret.set_customdata(slot.Data.Get());
         // Tells the access whether the session was changed.
         return cancelled;
       });
-  // The callback may have filled the reply before the access failed, so a partial result is wiped.
-  if (access != SessionAccess::kDone) ret.Clear();
+  if (access == SessionAccess::kDone) {
+    // The same for every session, so these are set without holding its lock.
+    ret.set_rate(kCurrencyRate);
+    ret.set_buybonus(kBuyBonus);
+    ret.set_betinfo(std::string(kBetInfo));
+  } else {
+    // The callback may have filled the reply before the access failed, so a partial result is
+    // wiped.
+    ret.Clear();
+  }
   noteStoreFailure(access);
   return ret;
 }
@@ -84,40 +130,23 @@
 slot::GetFreeInfoRet GetFreeInfo(const utils::Header& header,
                                  const slot::GetFreeInfoReq&) {
   slot::GetFreeInfoRet ret;
+  std::optional<SeriesSnapshot> series;
   const SessionAccess access = AccessSession(
       header, {"GetInfo uid error \n", GameTypeLog::kPlain},
       [&](logic::Slot& slot, const Player&) {
-        ret.Clear();
-        // Without a series the access still succeeds, and the client gets an empty reply.
-        if (slot.Status.Get() <= config::kNoSeries) return false;
-        json::CustomData doc;
-        const std::string& data = slot.Data.Get();
-        // Empty data is not an error: doc then keeps its defaults. A parse failure is logged and
-        // the reply is still built.
-        if (!data.empty() && !json::UnmarshalJSON(data, &doc).ok()) {
-          FLOG_ERROR("unmarshal customData error");
-        }
-        json::Images images;
-        images.Si = doc.SpinImage;
-        std::string spinList;
-        if (json::MarshalJSON(images, &spinList)) {
-          ret.set_spinlist(std::move(spinList));
-        } else {
-          FLOG_ERROR("spinImages MarshalJSON err");
-        }
-        ret.set_bet(slot.Bet.Get());
-        ret.set_balance(slot.Balance.Get());
-        ret.set_orderid(slot.OrderID.Get());
-        ret.set_status(static_cast<int32_t>(slot.Status.Get()));
-        // The spin counts of both modes are sent only while the choice is open; otherwise the two
-        // fields stay unset.
-        if (slot.Status.Get() == config::kModeAwaited) {
-          ret.set_stickyspins(SeriesSpins(doc, config::kStickyMode));
-          ret.set_rainingspins(SeriesSpins(doc, config::kRainingMode));
+        // A repeated run must not keep the series an earlier one saw.
+        series.reset();
+        if (slot.Status.Get() > config::kNoSeries) {
+          series = SeriesSnapshot{.status = slot.Status.Get(),
+                                  .bet = slot.Bet.Get(),
+                                  .balance = slot.Balance.Get(),
+                                  .orderId = slot.OrderID.Get(),
+                                  .data = slot.Data.Get()};
         }
         return false;
       });
-  if (access != SessionAccess::kDone) ret.Clear();
+  // Without a series the access still succeeds, and the client gets an empty reply.
+  if (access == SessionAccess::kDone && series) fillFreeInfo(*series, ret);
   noteStoreFailure(access);
   return ret;
 }
